`BroadOutlierModel` offers one way to turn training scores into a label cut-off: the upper Tukey fence. A user who knows roughly what share of the training data is anomalous cannot say so, and on evenly spread scores, or where the learner flags many rows, the fence can lie above every training score. Let users pass an optional `contamination`, a share in (0, 0.5], so that at most that share of the non-NaN training scores lies above `threshold_`. An invalid value should fail before any fitting. Leaving `contamination` at None must keep today's threshold.

In the present code, `fit` scores the training rows with `signed_scores` and sets `threshold_` to `tessil::upper_fence(train)`. The class docstring says that `predict` labels -1 the rows scored above that fence. The constructor takes `base_learner`, `fit_function`, `predict_function` and `score_sign`, and none of them changes the rule that sets the cut. Somebody who wants a different cut has to overwrite `threshold_` after fitting.

The fence is Q3 + 1.5 * (Q3 - Q1), which is a sensible default when nothing is known about the data. It is a statement about the spread of the scores, though, and not about how many anomalies to expect. Take a learner whose training outputs are the integers 1 to 10, with `score_sign=1`. With linearly interpolated quartiles, which I assume here, Q1 is 3.25 and Q3 is 7.75, so the fence is 14.5. No training row is above it, even if the user knows that two of the ten are bad.

The default configuration has a sharper version of the same problem. With `predict` and a sign of -1, the scores are only -1 for inliers and 1 for outliers. If the learner calls three rows out of ten outliers, the sorted scores are seven times -1 and three times 1. Under the same quartile assumption Q1 is -1 and Q3 is 0.5, so the fence is 2.75. No score of this learner can ever exceed that, and every row is labelled normal although the learner itself flagged three.

I want to keep the fence as the default and add a `contamination` parameter beside it. The name is the one scikit-learn's own outlier detectors use for this idea, so users of this adapter probably know it already. It goes last in the parameter table with None as its default, so positional construction keeps its meaning and an estimator built without it still gets `upper_fence`. The parameter probably shows up in `get_params` as well, because scikit-learn derives that from the constructor signature.

One alternative is to forward `contamination` to the wrapped learner. That does not fit an adapter that accepts any estimator, since many learners have no such parameter, and a user who wants it there can already configure `base_learner`. Another alternative is a raw numeric threshold, but choosing one requires knowing the scale of the learner's output in advance. A share of the training rows means the same thing whether the scores are distances, reconstruction errors or negated likelihoods.

For the cut itself I prefer an order statistic to an interpolated quantile. With n usable scores and a share c, I take k = floor(c * n) and use the (k+1)-th largest score as the threshold. Labels go to scores strictly above the threshold, so at most k training rows can be flagged, and exactly k are flagged when the k-th and (k+1)-th largest scores differ. That guarantee is easy to state and to test. `std::nth_element` finds the value in linear time on average without a full sort, and it runs on a private copy, so the training scores stay in their order.

On the first example, a `contamination` of 0.2 gives k = 2, so the threshold is the third largest score, 8, and the rows scored 9 and 10 are labelled -1. On the second example, 0.3 gives k = 3, so the threshold is the fourth largest score, -1, and the three rows the learner called outliers are labelled -1 too. Leaving the parameter at None gives 14.5 and 2.75 as before.

Ties need an honest description. If `contamination` is 0.2 in the second example, the third largest score is 1, nothing lies strictly above it, and no row is flagged. The alternative would be to flag all three tied rows and exceed the share the user asked for, or to pick two of them arbitrarily. I keep the upper bound and say in the docstring that scores tied with the cut count as normal, and that a graded output such as `decision_function` therefore suits the parameter better than two-valued labels.

NaN scores must not take part, because `std::nth_element` needs a consistent ordering and a NaN breaks it. Dropping them also matches `upper_fence`, which ignores NaN. The share is then taken of the remaining scores and not of all rows. If no score remains, I return positive infinity, so that nothing can be above the threshold.

The upper limit of 0.5 keeps the index safe as well as the meaning sensible: for one or more scores, floor(c * n) is always smaller than n, so the selected position exists. A small share on few rows gives k = 0, and then the threshold is the maximum training score. No training row is flagged in that case, but a later row scoring higher than anything seen in training still is. Rounding down also means that a product such as 0.29 * 100, which comes out just below 29 in floating point, gives 28, which respects the "at most" wording.

Validation belongs next to the `sign_of` call at the start of `fit`, for the reason the comment there already gives: a bad parameter should not cost a fit. I check the sign first so that its error still wins when both values are wrong. `tessil::float_of` reads the number and names the parameter in its TypeError, and a value outside (0, 0.5] gets a ValueError that shows it. Writing the range test as a negated conjunction rejects NaN too. True and False need no special branch, because they become 1.0 and 0.0 and both are out of range.

An estimator object can lack the attribute, for example one that was pickled before the parameter existed, or a subclass with its own constructor. Refitting such an object works today and should go on working, so I read the value with `tessil::getattr_or` and treat a missing attribute like None. The threshold is fixed during `fit`, so changing `contamination` on a fitted model has no effect until the next fit. The docstring should say that as well.

The comment above the `threshold_` assignment and the last sentence of the class docstring both describe the Tukey fence as the only rule, so both have to change. The comment at the top of the file explains how output becomes a score, and a short paragraph there on how scores become labels helps the next reader. The file also needs a few standard headers for the selection and for the optional value.

Tests should pin down the ten-integer example with 0.2, expecting a threshold of 8 and two rows labelled -1, and the same data with None, expecting the value of `upper_fence`. A tied case should show that the flagged share never exceeds the request. I would also check that 0, 0.6, NaN and True raise ValueError while a recording learner shows that its fit method was not called. A case with some NaN scores and one with only NaN scores complete the picture.

@@ -4,8 +4,17 @@
 // signed anomaly score: score = score_sign * output, so score_sign=1 suits a method whose
 // output grows with anomaly (a reconstruction error, a distance) and -1 one whose output grows
 // with normality (scikit-learn's decision_function, predict labels, a log-likelihood).
+//
+// Labels come from a threshold on the training scores: their upper Tukey fence by default, or
+// the cut that leaves at most a share `contamination` of them above it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessil/convert.hpp"
 #include "tessil/detector_support.hpp"
@@ -29,6 +38,22 @@
                       "score_sign must be 1 or -1; got " + py::repr(sign).cast<std::string>());
     }
     return static_cast<int>(*value);
+}
+
+// Returns the checked contamination, or nothing when the Tukey fence sets the threshold.
+std::optional<double> contamination_of(py::handle self) {
+    // An object without the attribute (pickled before the parameter existed, or a subclass with
+    // its own __init__) is treated like contamination=None.
+    py::object share = tessil::getattr_or(self, "contamination", py::none());
+    if (share.is_none()) return std::nullopt;
+    const double value = tessil::float_of(share, "contamination");
+    // The negated form rejects NaN as well. True and False read as 1.0 and 0.0, so the range
+    // rejects them without a check of their own.
+    if (!(value > 0.0 && value <= 0.5)) {
+        tessil::raise(PyExc_ValueError, "contamination must be None or a number in (0, 0.5]; got " +
+                                            py::repr(share).cast<std::string>());
+    }
+    return value;
 }
 
 // learner.<name>, or a ValueError naming the parameter that chose it.
@@ -66,10 +91,36 @@
     return scores;
 }
 
+// The threshold that leaves at most `share` of the training scores above it, ignoring NaN.
+double share_threshold(const py::array_t<double>& scores, double share) {
+    const double* s = scores.data();
+    const py::ssize_t n = scores.size();
+    py::gil_scoped_release release;
+    // The selection below reorders its input, so it works on a copy. NaN is dropped because it
+    // has no place in the ordering.
+    std::vector<double> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (!std::isnan(s[i])) kept.push_back(s[i]);
+    }
+    // Without a usable score, nothing may lie above the threshold.
+    if (kept.empty()) return std::numeric_limits<double>::infinity();
+    // With k = floor(share * count), the threshold is the (k + 1)-th largest score. Labels need a
+    // score strictly above it, so at most k rows get -1, and fewer when scores tie at the cut.
+    // share <= 0.5 keeps k below the count.
+    const auto k =
+        static_cast<std::size_t>(std::floor(share * static_cast<double>(kept.size())));
+    auto cut = kept.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(kept.begin(), cut, kept.end(), std::greater<double>());
+    return *cut;
+}
+
 py::object fit(Args& a) {
     py::object self = a.self();
-    // The sign is checked before any fitting, so a bad score_sign never costs a fit.
+    // The sign and the contamination are checked before any fitting, so a bad value of either
+    // never costs a fit.
     sign_of(self);
+    const std::optional<double> share = contamination_of(self);
     py::object given = self.attr("base_learner");
     // The learner is always a new object: IsolationForest() when base_learner is None, otherwise
     // an unfitted clone, so the given estimator is never fitted.
@@ -86,9 +137,9 @@
     // threshold and the test scores are on one scale.
     auto train = signed_scores(self, learner, a["X"]);
     self.attr("base_learner_") = learner;
-    // threshold_ is the upper fence of the training scores, Tukey's fence as the docstring states.
-    // predict compares the new scores with it.
-    self.attr("threshold_") = tessil::upper_fence(train);
+    // threshold_ is the upper Tukey fence of the training scores, or the cut that contamination
+    // asks for, as the docstring states. predict compares the new scores with it.
+    self.attr("threshold_") = share ? share_threshold(train, *share) : tessil::upper_fence(train);
     return self;
 }
 
@@ -131,14 +182,20 @@
             "score_sign : 1 or -1\n"
             "    The anomaly score is score_sign * output: 1 for an output that grows with\n"
             "    anomaly, -1 for one that grows with normality (decision_function, predict\n"
-            "    labels of scikit-learn's detectors).\n\n"
+            "    labels of scikit-learn's detectors).\n"
+            "contamination : float in (0, 0.5] or None\n"
+            "    None sets `threshold_` to the upper Tukey fence of the training scores. A\n"
+            "    number sets it so that at most this share of the training scores, NaN\n"
+            "    ignored, lies above it. Scores tied with the threshold count as normal, so\n"
+            "    a graded output (decision_function) suits it better than predict labels.\n"
+            "    A changed value takes effect at the next fit.\n\n"
             "anomaly_score and decision_function return that score (larger is more\n"
-            "anomalous); predict labels -1 the rows scored above the upper Tukey fence of the\n"
-            "training scores (`threshold_`), +1 the others.")
+            "anomalous); predict labels -1 the rows scored above `threshold_`, +1 the others.")
         .init({{"base_learner", none},
                {"fit_function", py::str("fit")},
                {"predict_function", py::str("predict")},
-               {"score_sign", py::int_(-1)}})
+               {"score_sign", py::int_(-1)},
+               {"contamination", none}})
         .method("fit", {"self", "X", {"y", none}}, fit,
                 "Fits a clone of the learner on X (and y when given); returns self.")
         .method("predict", {"self", "X", {"y", none}}, predict,
